The texts that describe one pixel mode are scattered. Its button text and tooltip sit in one table, its slider caption and unit are set inside Refresh, and "Blink rate" is written out again where the caption label gets its width. Rewording a mode means finding every copy. Keep each mode's texts together and written once, with the bar looking and behaving as it does today.

Today kModeLooks holds only barText and tooltip for each mode. The caption and suffix beside the slider are assigned in the switch in Refresh, mixed with the range and the current value. AddToBar also passes the literal "Blink rate" to horizontalAdvance to fix the label's minimum width. That literal and the caption assigned for PixelViewMode::kBlink must agree, but nothing links them. If someone rewords the caption in Refresh, the label keeps a width measured from the old words.

The table is the natural home, because these texts are constants that depend on the mode alone. I add caption and suffix to ModeLook and look up the row by PixelViewMode. The switch then keeps what really is computed: the limits and the value read from the view. I considered moving the whole switch into a helper that returns range, value and texts together. That would leave the texts split between the table and the helper, so it would not cure the problem. I also considered measuring the widest caption in the table instead of the blink one. In some fonts that could change the label's width, so I keep measuring the blink caption, now taken from its row.

The lookup relies on the enum's order. PixelViewMode runs from kSideBySide = 1 to kBlink = 5, so the row is the mode's number minus one. The table already follows that order, and main_frame.cpp passes its actions to AddToBar starting with side by side, difference and swipe. The comment above the table should now state both dependencies. A number outside the enum would index past the table, whereas the present switch falls into its default case. CPixelViewModel::ModeFrom is documented to turn unknown numbers into side by side, so such a mode should probably never arrive, but a sixth mode would need its own row.

In blink mode with a rate of 2, the present switch sets low to 1, value to 2, caption to "Blink rate" and suffix to " /s". Under the new lines the switch still sets low and value, while both texts come from row 4 of the table. In swipe mode the present switch assigns nothing, so the caption stays empty and the range stays 0..0. Under the new lines row 2 supplies empty strings for both texts and the range is untouched, so an empty caption still means a mode without a slider. Difference mode has the caption "Threshold" but no unit, so its suffix is empty while its caption is not. For that reason the caption, not the suffix, has to remain the sign that a slider applies.

A test should step through all five modes and check Caption()->text() and NumberBox()->suffix() for each, since an ordering mistake in the table would show up there. It should also check that side by side and swipe give an empty caption and a disabled slider. The caption label's minimum width can be compared with the advance of "Blink rate" plus 10.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Each mode's short button text and tooltip, indexed in the order the modes are passed to
-// AddToBar.
+// Each mode's short button text and tooltip, and its slider's caption (empty for a mode without
+// a slider) and unit. The rows stand in PixelViewMode's order, which is also the order the modes
+// are passed to AddToBar.
 struct ModeLook {
   const char* barText;
   const char* tooltip;
+  const char* caption;
+  const char* suffix;
 };
 
 // Side by side, difference, swipe, onion skin, blink.
 constexpr ModeLook kModeLooks[5] = {
-    {"Side", "The two composites side by side"},
-    {"Diff", "Each composite in grey, the changed pixels from yellow (small changes) to red (large ones)"},
-    {"Swipe", "Left document left of the divider, right one right of it"},
-    {"Onion", "The right document over the left one"},
-    {"Blink", "Left and right document in turn"},
+    {"Side", "The two composites side by side", "", ""},
+    {"Diff", "Each composite in grey, the changed pixels from yellow (small changes) to red (large ones)",
+     "Threshold", ""},
+    {"Swipe", "Left document left of the divider, right one right of it", "", ""},
+    {"Onion", "The right document over the left one", "Opacity", " %"},
+    {"Blink", "Left and right document in turn", "Blink rate", " /s"},
 };
+
+// PixelViewMode counts from 1, the table from 0.
+const ModeLook& LookOf(PixelViewMode mode) {
+  return kModeLooks[static_cast<size_t>(mode) - 1];
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
   caption_->setContentsMargins(6, 0, 4, 0);
   // The caption holds no number, so that it keeps its width while the
   // slider is dragged; the number box beside the slider says the value.
-  caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance("Blink rate") + 10);
+  caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(LookOf(PixelViewMode::kBlink).caption) + 10);
   caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   slider_ = new QSlider(Qt::Horizontal, &bar);
   slider_->setFixedWidth(160);
@@ -129,7 +138,8 @@
   refreshing_ = true;
   const CPixelViewModel& model = view_.PixelView();
   if (slider_) {
-    QString caption, suffix;
+    const ModeLook& look = LookOf(model.Mode());
+    const QString caption = look.caption, suffix = look.suffix;
     // Modes without a slider keep range 0..0 and an empty caption, which disables all three
     // widgets below.
     int low = 0, high = 0, value = 0;
@@ -137,20 +147,15 @@
       case PixelViewMode::kDifference:
         high = kMaxDifferenceThreshold;
         value = view_.Difference().Threshold();
-        caption = "Threshold";
         break;
       case PixelViewMode::kOnionSkin:
         high = 100;
         value = model.OnionOpacity();
-        caption = "Opacity";
-        suffix = " %";
         break;
       case PixelViewMode::kBlink:
         low = 1;
         high = CPixelViewModel::kMaxBlinkRate;
         value = model.BlinkRate();
-        caption = "Blink rate";
-        suffix = " /s";
         break;
       default: break;
     }
